When one of the published-folder tests in TestPublish fails, the output rarely says why. A file that cannot be read looks like an empty one, a fixture file that could not be written gives only a false result, and most publication steps hide the reason the writer already has. The two injected failures also run inside one test case, so the report does not tell which one broke. Failures in these tests should name the file, the reason and the injected failure concerned, and a publication attempted after a failed one should be shown to work. Existing checks must stay as strict.

The folder tests depend on the real file system: they create a temporary directory, put fixture files in it, publish into it and read the result back. Each of those steps can fail for reasons unrelated to the property under test, such as a full disk or a missing permission. The present code mostly reduces such a failure to a false value or an empty array, so whoever reads the output has to reproduce it to learn the cause.

The clearest case is readAll. It returns file.readAll() when the file opens and a default QByteArray() when it does not. Both a zero-length index.html and a missing one therefore compare as an empty actual value against an expected content such as vecchia. The comparison fails correctly in both cases, but the two defects are very different: one means that the content was lost, the other that the file is not there at all.

I want to keep the QCOMPARE calls that use readAll, because they already print the actual and the expected value. So readAll still returns a QByteArray, but for an unreadable file that array holds a short line with the path and QFile's errorString(). For a missing /tmp/x/sito/index.html the present function gives an empty array. The new one gives something like "cannot read /tmp/x/sito/index.html: No such file or directory", and the failed comparison shows it as the actual value.

Putting an error text where content normally goes would be a poor interface in production code. Here it is safe, because the expected contents are short fixed words and none of them can equal a line that begins with "cannot read". An output parameter would be cleaner in theory, but it would turn each one-line comparison into several statements. I also check file.error() after reading, so a read that breaks off halfway is reported as an error and not as shorter content.

writeFile has the same weakness and one more. It returns a bool, so a failed QVERIFY around it shows the call and nothing else. It also takes the return value of file.write as proof that the bytes are stored, although QFile buffers its writes. For the content mio, write can return 3 while the three bytes are still in the buffer. If the flush done when the QFile is destroyed then fails, nobody sees it.

The new writeFile calls flush() as part of its success condition and returns a QString: empty on success, otherwise the path and the reason. Callers compare it with QString(), so on failure the message appears as the actual value. I considered keeping the bool and printing a warning from inside the helper, but then the reason would be separate from the failed check. Changing the return type is harmless, because the helper sits in the file's anonymous namespace and its calls change along with it.

The writer itself needs nothing new. wholeFolder::Writer already offers errorString(), documented as a text for the user, and the first commit in folderWrittenWhole already passes it to QVERIFY2. The open, write and commit calls elsewhere in these tests use plain QVERIFY and drop that text. I apply the existing pattern to the ones that are expected to succeed. QVERIFY2 tests its statement before it evaluates the description, so errorString() is read after the call that sets it.

QTemporaryDir deserves a check as well. If the directory cannot be created, filePath returns an empty string, and a test would go on with a meaningless target until some later step fails with a misleading message. Checking isValid() with the directory's own errorString() right after construction stops the test at the real cause. I do this in each of the four tests that create a temporary directory.

In folderRefused the link row uses the static QFile::link, which returns only a bool. The member function of the same name creates the same link and leaves the reason in the object, so I use a QFile for the real folder and report its errorString(). QDir::mkdir has no error text to offer, so I leave those calls as plain checks and do not invent a message for them.

folderFailureKeepsOld loops over WriteFails and RenameFails inside a single test case. When a check in the loop body fails, the report gives a line number that is the same for both faults, and the return from the function means that the second fault is never tried. Turning the faults into rows of a data function solves both problems: QtTest prints the row's name, "write fails" or "rename fails", and runs the other row regardless. Qt 6, which the QByteArrayView in the writer's interface already requires, accepts the enum as a column type without a separate declaration.

The loop does have one property that independent rows would lose. Its second pass opens the same folder again after the first pass has failed, so it also shows that a failed attempt does not block the next one. I keep that by ending each row with another publication into the same folder, made after the failed writer has been destroyed. It goes further than the loop, because it must commit and leave the new contents in place, and it now follows the rename failure as well as the write failure.

That retry should succeed from what the test has already established. By then the old page is intact and the parent directory holds only sito, which is the same state as before the failed attempt, and the fault is no longer in force because its scope has ended. The retry writes index.html and stile.css, both among the names the writer is given, so open has no reason to refuse the folder.

One more gap lies in the injected failure. The test checks that the publication did not succeed, but not that the fault was what stopped it, so an unrelated error would satisfy it just as well. Injected counts its strikes, and a plan with nth equal to 1 strikes only the next matching call. I therefore expect strikes() to be exactly 1 in both rows. This has to be read inside the scope where the object is alive. I also give the check on written a message, because "returned FALSE" for a negated flag is hard to interpret.

On a healthy machine these checks pass just as they do now, since the message text only matters once something fails. The conditions that matter stay: the old page reads vecchia after a failure, the writer's errorString() is not empty, and no staging entry remains beside the folder. What the tests additionally pin down is that the fault really struck, that fixture bytes reach the file, and that publishing again after a failure works.

@@ -15,20 +15,29 @@
 
 namespace {
 
-// Returns the whole file, or an empty array when it cannot be opened, so a file that is not there
-// compares unequal to any non-empty expected content.
+// Returns the whole file. For a file that cannot be read it returns a line with the path and the
+// reason instead: that differs from every content the tests expect, and a failed comparison shows
+// it as the actual value, so a missing file is not mistaken for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Succeeds only when the file opens for writing and every byte is written; a short write counts as
-// a failure.
-bool writeFile(const QString& path, const QByteArray& bytes)
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toUtf8();
+}
+
+// Writes the file and returns an empty text, or the path and the reason when that fails; a short
+// write counts as a failure. QFile buffers what it is given, so the flush is part of the check: an
+// error met only on closing would go unnoticed.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 }  // namespace
@@ -48,6 +57,7 @@
     void folderWrittenWhole();
     void folderRefused_data();
     void folderRefused();
+    void folderFailureKeepsOld_data();
     void folderFailureKeepsOld();
 };
 
@@ -216,13 +226,14 @@
     page.scorers = {{"Mario Rossi <mr>", names[0], 7}, {"Giuseppe Verdi", names[2], 5}};
 
     QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
     const QString folder = temporary.filePath("sito");
     // The writer is told the only names this publication may hold: the page and its stylesheet.
     wholeFolder::Writer writer(folder, {publish::PageName, publish::StylesheetName});
-    QVERIFY(writer.open());
-    QVERIFY(writer.write(publish::PageName, publish::html(page)));
-    QVERIFY(writer.write(publish::StylesheetName, publish::stylesheet()));
-    QVERIFY(writer.commit());
+    QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+    QVERIFY2(writer.write(publish::PageName, publish::html(page)), qPrintable(writer.errorString()));
+    QVERIFY2(writer.write(publish::StylesheetName, publish::stylesheet()), qPrintable(writer.errorString()));
+    QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
     // The page is loaded at a phone size and a desktop size, and each hostile string must show as
     // plain text; the expected result lists each width with "ok", the widest first.
     QCOMPARE(browserCheck::check(folder, publish::PageName, {QSize(360, 740), QSize(1280, 800)},
@@ -233,13 +244,14 @@
 void TestPublish::folderWrittenWhole()
 {
     QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
     const QString folder = temporary.filePath("sito");
     {
         // The list of allowed names takes a wildcard, so "*.ics" lets a.ics be written.
         wholeFolder::Writer writer(folder, {"index.html", "*.ics"});
-        QVERIFY(writer.open());
-        QVERIFY(writer.write("index.html", "prima"));
-        QVERIFY(writer.write("a.ics", "gare"));
+        QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+        QVERIFY2(writer.write("index.html", "prima"), qPrintable(writer.errorString()));
+        QVERIFY2(writer.write("a.ics", "gare"), qPrintable(writer.errorString()));
         // Until commit the target folder does not exist at all, so nothing partial is ever
         // visible.
         QVERIFY(!QFile::exists(folder));  // nothing shows before the end
@@ -249,9 +261,9 @@
     // A second publication takes the first one's place; nothing of the old one is left.
     {
         wholeFolder::Writer writer(folder, {"index.html", "*.ics"});
-        QVERIFY(writer.open());
-        QVERIFY(writer.write("index.html", "seconda"));
-        QVERIFY(writer.commit());
+        QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+        QVERIFY2(writer.write("index.html", "seconda"), qPrintable(writer.errorString()));
+        QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
     }
     QCOMPARE(readAll(folder + "/index.html"), QByteArray("seconda"));
     // The first publication's a.ics is gone, although the second writer never mentioned it.
@@ -277,15 +289,18 @@
     QFETCH(QString, kind);
     QFETCH(QString, message);
     QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
     QString folder = temporary.filePath("sito");
     if (kind == "file") {
-        QVERIFY(writeFile(folder, "mio"));
+        QCOMPARE(writeFile(folder, "mio"), QString());
     } else if (kind == "link") {
-        QVERIFY(QDir().mkdir(temporary.filePath("vera")));
-        QVERIFY(QFile::link(temporary.filePath("vera"), folder));
+        // The member link(), unlike the static one, leaves the reason of a failure in the object.
+        QFile real(temporary.filePath("vera"));
+        QVERIFY(QDir().mkdir(real.fileName()));
+        QVERIFY2(real.link(folder), qPrintable(real.errorString()));
     } else if (kind == "others") {
         QVERIFY(QDir().mkdir(folder));
-        QVERIFY(writeFile(folder + "/lettera.odt", "mia"));
+        QCOMPARE(writeFile(folder + "/lettera.odt", "mia"), QString());
     } else {
         // Here the target's parent folder does not exist.
         folder = temporary.filePath("manca/sito");
@@ -301,32 +316,50 @@
         QCOMPARE(readAll(folder + "/lettera.odt"), QByteArray("mia"));
 }
 
+// One row per fault, so a failure names the fault it happened under and the other still runs.
+void TestPublish::folderFailureKeepsOld_data()
+{
+    QTest::addColumn<fileFaults::Fault>("fault");
+    QTest::newRow("write fails") << fileFaults::Fault::WriteFails;
+    QTest::newRow("rename fails") << fileFaults::Fault::RenameFails;
+}
+
 void TestPublish::folderFailureKeepsOld()
 {
+    QFETCH(fileFaults::Fault, fault);
     QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
     const QString folder = temporary.filePath("sito");
     QVERIFY(QDir().mkdir(folder));
-    QVERIFY(writeFile(folder + "/index.html", "vecchia"));
-    // Runs once with a failing write and once with a failing rename; each pass reopens the same
-    // folder, whose old page must survive both.
-    for (const fileFaults::Fault fault : {fileFaults::Fault::WriteFails, fileFaults::Fault::RenameFails}) {
+    QCOMPARE(writeFile(folder + "/index.html", "vecchia"), QString());
+    {
         wholeFolder::Writer writer(folder, {"index.html", "stile.css"});
-        QVERIFY(writer.open());
-        QVERIFY(writer.write("index.html", "nuova"));
+        QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+        QVERIFY2(writer.write("index.html", "nuova"), qPrintable(writer.errorString()));
         {
             // The fault is active only within this scope, so the checks after it run without it.
             const fileFaults::Injected injected({fault, 1});
             // If the write fails, commit is never called; either way the publication must not
             // succeed.
             const bool written = writer.write("stile.css", "body {}") && writer.commit();
-            QVERIFY(!written);
+            QVERIFY2(!written, "the publication succeeded in spite of the injected fault");
+            // The fault itself stopped the publication, not some other error.
+            QCOMPARE(injected.strikes(), 1);
         }
-        QVERIFY(!writer.errorString().isEmpty());
+        QVERIFY2(!writer.errorString().isEmpty(), "the publication failed without saying why");
         // The old page is still in place after the failure.
         QCOMPARE(readAll(folder + "/index.html"), QByteArray("vecchia"));
         // The failed attempt leaves no staging or backup entry beside the folder.
         QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"sito"});
     }
+    // A failed publication does not stand in the way of the next one into the same folder.
+    wholeFolder::Writer retry(folder, {"index.html", "stile.css"});
+    QVERIFY2(retry.open(), qPrintable(retry.errorString()));
+    QVERIFY2(retry.write("index.html", "nuova"), qPrintable(retry.errorString()));
+    QVERIFY2(retry.write("stile.css", "body {}"), qPrintable(retry.errorString()));
+    QVERIFY2(retry.commit(), qPrintable(retry.errorString()));
+    QCOMPARE(readAll(folder + "/index.html"), QByteArray("nuova"));
+    QCOMPARE(readAll(folder + "/stile.css"), QByteArray("body {}"));
 }
 
 QTEST_GUILESS_MAIN(TestPublish)
